The approximateRefine tests check too little of each run, and they merge what they do check. The negated false constant is checked only for its two proof flags, joined in one condition. The partial-result text is compared once for four strategies together, so one run's extra line could hide another's missing one. A negative sampling count is checked for provedFalse alone.

Please judge those runs one by one, on flags and printed text, with failures naming the mode or strategy. Also cover a true constant, negated true and unknown constants, and a problem with no refinement pending.

The weakest check today is the one on the negated false constant. It reads EXPECT_TRUE(p.provedTrue && !p.provedFalse) << single, so a failure reports that a conjunction was false but not which half of it broke. It also says nothing about complete or about the printed text. A run that proved the constant true and still printed the partial-result line would pass.

The unknown constant has a different weakness. Its flags are checked inside the loop over the strategies 0.0, 1.0, 2.0 and 7.0, but the text is compared only after the loop, against four copies of "Partial result! Reason(s):\n". That comparison sees a sum. If strategy 2.0 printed the line twice and strategy 7.0 printed nothing, the buffer would hold exactly the same four lines and the test would still pass. When it does fail, the message shows one long string and no strategy.

The sampling test ends with a run at a sampling count of -3, which is meant to behave as if there were no sampling. It looks at provedFalse only. A run that set provedFalse but left complete false, or that set provedTrue as well, would go unnoticed, even though the test's name says that a negative count samples nothing.

All three have the same cause. Solved is static and returns a bare BRIX_Problem, so it has no access to the fixture's buffer and cannot say what its own run printed. A test that wants the text has to call Output(), which covers everything since SetUp. As soon as a test makes more than one run, the text can no longer be attributed to one of them.

I therefore make Solved an ordinary member that returns the problem together with the text of that run. It notes the length of Output() before it calls approximateRefine and afterwards takes the substring from that position. I prefer this to re-attaching the buffer before each run, because re-attaching would discard earlier text and change what Output() means for the tests that read it directly. Appending to the buffer and cutting out a slice leaves that meaning alone.

The pair needs a small type, which I call Outcome. Run would be the obvious name, but testing::Test already has a private member function called Run, and inside the fixture that member would hide a type of the same name. The problem inside an Outcome is still the copy whose approximation and constraint pointers have been cleared, so no test can follow a dangling pointer through it.

On top of that I want two check functions, one for each way these runs normally end. ExpectDecided takes the expected truth and checks provedTrue, provedFalse, complete and an empty text, each in its own expectation. ExpectUndecided checks that all three flags are false and that the text is exactly one partial-result line. Because they are separate expectations, a failure names the field that is wrong. The loop value that used to be streamed into the assertion moves into SCOPED_TRACE, which attaches it to every failure raised inside the helpers.

ExpectUndecided also checks timedOut and precisionLosses. The expected text already has no reason line under the heading, and a time-out or a lost box is what would produce one. So false and 0 are the values that agree with the text, and the record and the printout can no longer drift apart unnoticed.

With the helpers in place the missing inputs are cheap to add. A plain true constant belongs in the loop over both narrowing modes, next to the negated false constant. Narrowing a constant downwards empties the box when its value is certainly true, and a negation hands the narrowing to its operand in the other direction. Both trees should therefore end as proved true. By the same rule a negated true constant is emptied by up-narrowing, so it must end as proved false.

An unknown constant is not emptied in either direction, so a negation around it has nothing to exchange. It should end with the same partial result as the bare constant. I put it in the same strategy loop, since a loop that fails to stop is the danger there and the extra node must not bring it back. That makes eight runs instead of four, and each of them is checked for its own single line.

The other gap is the refined flag. A new BRIX_Problem starts with refined set to true, meaning that no refinement is pending, and the existing cases set it to false before they call approximateRefine. I add a case that leaves it alone and expects a null approximation, no result flags and no output. It uses the fixture's problem rather than Solved, because Solved calls Destroy on the approximation and here there is none. In the false-constant test I also check that refined is true after the first call, since that is what should make the second call do nothing.

The run with five samples must not use ExpectDecided. It completes, yet provedFalse stays false because sampling took the place of narrowing. I keep its two checks as they are and add that it prints nothing, which follows from a completed refinement having no partial result to report. The run at -3 does use ExpectDecided with false, because it should look like any other false constant.

Two examples show the difference. Suppose a negated false constant ended with provedTrue true, provedFalse false and complete false. The present condition evaluates to true and the test passes, whereas ExpectDecided reports the complete expectation together with the narrowing mode. Now suppose strategy 1.0 printed the heading twice and strategy 0.0 not at all. The present sum is still four lines and passes. With the text cut per run, strategy 0.0 fails with an empty string and strategy 1.0 fails with two lines.

No existing check becomes weaker. The conjunction is split into its parts and extended, and one exact line per run implies the old total for the bare constants. The opening comment lists the trees that the file refines, so it has to mention the true constant and the negations. The expected values come from the documented behaviour of constants, negations and the problem record, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Runs approximateRefine on one-node and two-node constraint trees, a false or unknown constant
- * and a negated false constant, and checks which of provedTrue, provedFalse and complete end up
+ * Runs approximateRefine on one-node and two-node constraint trees, a true, false or unknown
+ * constant and its negation, and checks which of provedTrue, provedFalse and complete end up
  * set and what is printed. The fixture sends standard output into a fixed buffer so that Output
  * can compare the printed text. Its scope members fix the single up-down narrowing flag, a
  * sampling count of 0 and branching strategy 1 for each test, and restore the earlier values
@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One finished refinement: the problem with its trees already freed, and the
+// text printed while it was refined.
+struct Outcome {
+    BRIX_Problem problem;
+    std::string printed;
+};
+
+// The constraint was decided to be truth, and nothing was printed.
+void ExpectDecided(const Outcome& outcome, bool truth) {
+    EXPECT_EQ(outcome.problem.provedTrue, truth);
+    EXPECT_EQ(outcome.problem.provedFalse, !truth);
+    EXPECT_TRUE(outcome.problem.complete);
+    EXPECT_EQ(outcome.printed, "");
+}
+
+// The refinement ended without a decision and printed the partial-result line
+// once, with no reason below it.
+void ExpectUndecided(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.problem.provedTrue);
+    EXPECT_FALSE(outcome.problem.provedFalse);
+    EXPECT_FALSE(outcome.problem.complete);
+    EXPECT_FALSE(outcome.problem.timedOut);
+    EXPECT_EQ(outcome.problem.precisionLosses, 0);
+    EXPECT_EQ(outcome.printed, "Partial result!  Reason(s):\n");
+}
 
 // Sends the standard output stream into a buffer for the test's lifetime and
 // restores the registry entries the test changes.
@@ -47,19 +73,22 @@
         // bytes printed since SetUp.
         return std::string(buffer_, static_cast<std::size_t>(sys_.next - buffer_));
     }
-    // Refines constraint (consumed) in a fresh problem, which is then freed.
-    static BRIX_Problem Solved(BRIX_Constraint* constraint) {
+    // Refines constraint (consumed) in a fresh problem, whose trees are then freed. The outcome
+    // holds the text of this run alone, not what earlier runs of the test printed.
+    Outcome Solved(BRIX_Constraint* constraint) {
+        const std::size_t before = Output().size();
         BRIX_Problem fresh;
         fresh.constraint = constraint;
         fresh.refined = false;
         // The approximation and the constraint are freed and both pointers cleared, so the
         // returned copy carries only the result flags and no dangling pointers.
         approximateRefine(fresh);
+        const std::string printed = Output().substr(before);
         fresh.approximation->Destroy();
         delete fresh.constraint;
         fresh.approximation = nullptr;
         fresh.constraint = nullptr;
-        return fresh;
+        return {fresh, printed};
     }
 
     BRIX_Problem problem;
@@ -79,6 +108,7 @@
     EXPECT_TRUE(problem.provedFalse);
     EXPECT_FALSE(problem.provedTrue);
     EXPECT_TRUE(problem.complete);
+    EXPECT_TRUE(problem.refined);  // no refinement is pending any more
     EXPECT_EQ(Output(), "");
 
     BRIX_USAS* state = problem.approximation;
@@ -94,10 +124,27 @@
         // This overrides the value set by single_, whose scope still restores the original after
         // the test.
         BRIX_SetFlag(BRIX_Flag::SingleUpDownNarrowing, single);
-        const BRIX_Problem p =
-            Solved(new BRIX_Negation(0, new BRIX_Constant(TruthValue::False(), 0)));
-        EXPECT_TRUE(p.provedTrue && !p.provedFalse) << single;
+        SCOPED_TRACE(::testing::Message() << "single up-down narrowing " << single);
+        ExpectDecided(Solved(new BRIX_Constant(TruthValue::True(), 0)), true);
+        ExpectDecided(Solved(new BRIX_Negation(0, new BRIX_Constant(TruthValue::False(), 0))),
+                      true);
     }
+}
+
+TEST_F(ApproximateRefineTest, ANegatedTrueConstantIsDecidedFalse) {
+    ExpectDecided(Solved(new BRIX_Negation(0, new BRIX_Constant(TruthValue::True(), 0))), false);
+}
+
+TEST_F(ApproximateRefineTest, AProblemWithNoPendingRefinementIsLeftAlone) {
+    // A new problem starts with refined true, so not even an approximation is made for it.
+    ASSERT_TRUE(problem.refined);
+    problem.constraint = new BRIX_Constant(TruthValue::False(), 0);
+    approximateRefine(problem);
+    EXPECT_EQ(problem.approximation, nullptr);
+    EXPECT_FALSE(problem.provedTrue);
+    EXPECT_FALSE(problem.provedFalse);
+    EXPECT_FALSE(problem.complete);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ApproximateRefineTest, AnUndecidableConstraintEndsAsAPartialResult) {
@@ -105,26 +152,22 @@
     // must end instead of spinning, with the partial-result line.
     for (double strategy : {0.0, 1.0, 2.0, 7.0}) {
         BRIX_SetParam(BRIX_Param::BranchingStrategy, strategy);
-        const BRIX_Problem p = Solved(new BRIX_Constant(TruthValue::Unknown(), 0));
-        EXPECT_FALSE(p.complete || p.provedTrue || p.provedFalse) << strategy;
+        SCOPED_TRACE(::testing::Message() << "branching strategy " << strategy);
+        ExpectUndecided(Solved(new BRIX_Constant(TruthValue::Unknown(), 0)));
+        ExpectUndecided(Solved(new BRIX_Negation(0, new BRIX_Constant(TruthValue::Unknown(), 0))));
     }
-    std::string expected;
-    // One partial-result line is expected per strategy, four in all.
-    for (int run = 0; run < 4; ++run) {
-        expected += "Partial result!  Reason(s):\n";
-    }
-    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(ApproximateRefineTest, SamplingReplacesNarrowingAndANegativeCountSamplesNothing) {
     BRIX_SetParam(BRIX_Param::Sampling, 5);
-    BRIX_Problem p = Solved(new BRIX_Constant(TruthValue::False(), 0));
-    EXPECT_TRUE(p.complete);
+    const Outcome sampled = Solved(new BRIX_Constant(TruthValue::False(), 0));
+    EXPECT_TRUE(sampled.problem.complete);
+    EXPECT_EQ(sampled.printed, "");
     // With five samples the problem completes, but provedFalse stays false because sampling took
     // the place of narrowing.
-    EXPECT_FALSE(p.provedFalse);  // no narrowing took place
+    EXPECT_FALSE(sampled.problem.provedFalse);  // no narrowing took place
     BRIX_SetParam(BRIX_Param::Sampling, -3);
-    EXPECT_TRUE(Solved(new BRIX_Constant(TruthValue::False(), 0)).provedFalse);  // as without
+    ExpectDecided(Solved(new BRIX_Constant(TruthValue::False(), 0)), false);  // as without
 }
 
 }  // namespace
